In the Featured and Favorites tabs, each program's template cards sit in a single row. In a narrow window the cards past the right edge are cut off or missing, and the list scrolls only vertically, so those templates cannot be picked or starred. Let a program's cards continue on further lines when the width runs out, with clicks, stars and the scroll range following the new places. A program whose cards fit on one line should look as it does now. Since the list's height will depend on the width, a scroll offset left too large after widening must not paint past the end.

The card position in the present loop depends on one number, the index `j`. The left edge is `x + j * pitch` and the top is always `cy`, so a program's templates form one row of unlimited length. The condition below that skips a card when `cl < x + w` fails, and a skipped card is neither drawn nor recorded. The comment there states the consequence openly: rows do not wrap.

Recording matters as much as drawing. The launcher uses `card_at` and `star_at` to find what was clicked and then asks `card_kind` and `card_program` about that index. A card missing from `cards` can therefore be neither opened nor made a favourite. `paint()` takes a single scroll value and subtracts it from the vertical position, so no offset brings the missing cards into view.

Take scale 1 and a width of 400 with a program of eight templates, which is what Writer has. The left edges are 0, 92, 184, 276, 368 and so on, relative to `x`. The fifth card would end at 450, so it shows only in part, and the sixth starts at 460 and is skipped together with the two after it. Three of the eight templates are out of reach until the window is made wider.

One alternative is a horizontal scroll offset per program. That needs state that survives a frame, plus input handling in the launcher, and it still hides templates until somebody scrolls sideways. Shrinking the cards until they fit would make the thumbnails and the captions harder to read. Wrapping needs only the width that `paint()` already receives, and it uses the vertical scrolling that already exists, so I choose wrapping.

The column count has to be the number of whole cards that fit. I start at one column and add another while its right edge, `n * pitch + card`, is at most `w + 0.5f`. The half pixel is there because a fractional scale can push an exact fit just past the width through rounding. Starting at one means that a window narrower than a card still shows the left part of each card, one below the other. Stopping at the number of cards also keeps the loop finite if the scale is 0, where a division by `pitch` would be a problem.

With the columns known, `j % columns` gives the column and `j / columns` the line. Each line starts `line_pitch` below the previous one, which is the card height plus 10 units. I take 10 because it is also the horizontal gap, 92 minus 82, so the grid looks even. The gap after a program stays at 18, which is larger, so lines of one program still read as one group.

For the same eight templates at width 400, the new lines give four columns, since the fourth card ends at 358 and a fifth would end at 450. The first four cards keep their places. The fifth goes back to the left edge, about 120.03 lower, and all eight can be recorded when the view is tall enough. The cards then take about 248.05 units including the gap after the program, compared with about 128.03 for a single row.

When everything fits on one line, the formula reduces to the card height plus the program gap. That is the paper height plus 16 plus 18, exactly the step that `cy` makes today. A wide window therefore keeps its layout and its `content_height`. The present comment warns that the 16 in `hit.bottom` and the 16 in the row step have to change together. A third line spacing would make that warning harder to follow, so I put the sizes in one `CardGrid`, and the visibility test, the hit rectangle and the step all take the card height from it.

Wrapping has one side effect that I want to handle in the same work. So far the width has no influence on the height of the list. Once cards wrap, widening the window can shorten the list a lot, while `scroll` still holds the offset from the narrow layout. The present code sets `max_scroll` only at the end of `paint()`, so the caller probably corrects its offset after that frame has already been drawn.

An example shows how bad that frame could be. Suppose three programs each need two lines at width 400, the heading step `hh` is 31 and the view is 300 high. The content is about 837 and the limit about 537. At width 800 each program fits on one line, the content is about 477 and the limit about 177. Painting the wide layout with the old offset of 537 would put the end of the list about 60 units above the view, so the frame would have no cards and no hits.

For that reason I lay out the whole list before drawing. A first pass collects the cards of each program, works out columns and height, and sums them into `content_height`. `max_scroll` follows from that sum, and the drawing starts at `list_top - std::min(scroll, max_scroll)`. In the example the frame is painted at 177 and shows the end of the list. I limit only the upper side, because the new dependency on the width creates only that problem; a negative offset is treated as it is today.

The first pass costs little. It copies the small `TemplateInfo` records that the present loop also copies, and it measures no text. It also makes the final calculation from `cy` and `scroll` unnecessary, and that calculation would be wrong anyway once the drawn offset can differ from the one passed in. The comment on headings that refers to it has to change as well. Programs without cards to show are left out of the sections, as the present `continue` leaves them out, so an empty favourites list still has a height of 0.

The public members and the signature of `paint()` stay as they are, since the header does not change with this work. The helper types stay in an unnamed namespace. Card indices still follow program order and then template order, because the loop still appends cards in that sequence. What a caller can notice is that `cards` may hold more entries in a narrow window, that `content_height` and `max_scroll` are larger there, and that an offset past the end is painted at the end.

A test should paint Featured at scale 1 and width 400 in a tall view. It should check that the eight Writer cards are recorded, that the fifth has the same `left` as the first, and that its `top` is about 120.03 lower. A second case at width 800 should find all eight with the same `top`. A third should paint a short view once with `max_scroll` and once with a far larger offset, and expect equal hit rectangles. A width of 50 is worth a case too, since it should give one column rather than none.

@@ -4,12 +4,15 @@
  * tab edges, the hit rectangles of the cards and the scroll range. The hit tests compute no layout
  * of their own: they read what the last paint() stored, so before the first frame they find
  * nothing. A card index is a position in that frame's list, not in a catalogue, and is good until
- * the next paint().
+ * the next paint(). The cards of a program fill the width from left to right and go on in a new
+ * line below, so a narrower window makes the list taller instead of losing cards at its right
+ * edge.
  */
 #include "home_screen.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "views.hpp"
 #include "office_texts.hpp"
@@ -53,6 +56,59 @@
                                          0xffb7472a, 0xff3a6ea5, 0xffb7472a, 0xff1f3b6e, 0xff2b579a, 0xff128c8c};
     return kind >= 0 && kind < 18 ? accents[kind] : 0xff5b6470;
 }
+
+namespace {
+
+// The sizes of the card list in canvas pixels, with the scale already applied.
+struct CardGrid {
+    float card = 0;                  // width of a card
+    float pitch = 0;                 // from one card's left edge to the next one's
+    float paper_w = 0, paper_h = 0;  // the paper at the top of a card
+    float inset = 0;                 // from the card's left edge to its paper
+    float card_h = 0;                // the paper and the caption below it
+    float line_pitch = 0;            // from the top of one line to the top of the next
+    float program_gap = 0;           // below the last line of a program
+
+    // How many of `count` cards go side by side in the width w. At least one, so a window narrower
+    // than a card still shows the left part of each. The half pixel keeps a column that passes w
+    // only by rounding. At scale 1 a width of 400 takes 4: a fifth card would end at 450.
+    std::size_t columns(float w, std::size_t count) const {
+        std::size_t n = 1;
+        while (n < count && static_cast<float>(n) * pitch + card <= w + 0.5f) ++n;
+        return n;
+    }
+
+    // The height of `count` cards (at least 1) in lines of `cols`, with the gap below them.
+    float height(std::size_t cols, std::size_t count) const {
+        return static_cast<float>((count - 1) / cols) * line_pitch + card_h + program_gap;
+    }
+};
+
+// At scale 1 a card is 82 wide and starts 92 after the previous one; its paper is 70.52 by about
+// 94 and is inset 5.74 on both sides. The caption takes 16 below the paper, and lines are 10
+// apart, like the cards within a line.
+CardGrid card_grid(float s) {
+    CardGrid g;
+    g.card = 82 * s;
+    g.pitch = 92 * s;
+    g.paper_w = 0.86f * g.card;
+    g.paper_h = g.paper_w * 4 / 3;
+    g.inset = (g.card - g.paper_w) / 2;
+    g.card_h = g.paper_h + 16 * s;
+    g.line_pitch = g.card_h + 10 * s;
+    g.program_gap = 18 * s;
+    return g;
+}
+
+// The cards that one program shows in a frame.
+struct ProgramSection {
+    int32_t program = 0;
+    std::vector<TemplateInfo> row;
+    std::size_t columns = 1;
+    float cards_h = 0;  // all lines and the gap below them, without the heading
+};
+
+}  // namespace
 
 void HomeScreen::paint(kstv_canvas* c, float x, float y, float w, float h, bool spanish, int32_t hovered_card, float s,
                        float scroll, int32_t tab, const std::set<int32_t>& favourites) {
@@ -92,30 +148,47 @@
     }
     // A window too short for the list gives a height of 0 instead of a negative clip.
     const float vh = std::max(0.0f, (y + h) - list_top);
+    const CardGrid grid = card_grid(s);
+    const float card = grid.card, tw = grid.paper_w, th = grid.paper_h;
+    const float hh = a3 + d3 + 8 * s;
+    // The whole list is laid out before anything is drawn, because its height depends on the width
+    // and the scroll offset may come from a frame of another width.
+    std::vector<ProgramSection> sections;
+    content_height = 0;
+    for (int32_t program = 0; program < 3; ++program) {
+        ProgramSection section;
+        section.program = program;
+        for (const auto& t : templates_for_program(program))
+            if (tab == 0 || favourites.count(favourite_key(program, t.kind))) section.row.push_back(t);
+        if (section.row.empty()) continue;
+        section.columns = grid.columns(w, section.row.size());
+        section.cards_h = grid.height(section.columns, section.row.size());
+        content_height += hh + section.cards_h;
+        sections.push_back(std::move(section));
+    }
+    // A content of 500 in a view of 300 gives a limit of 200.
+    max_scroll = std::max(0.0f, content_height - vh);
     kstv_canvas_save(c);
     kstv_canvas_clip_rect(c, x, list_top, w, vh);
-    float cy = list_top - scroll;
-    // At scale 1 a card is 82 wide and starts 92 after the previous one; its paper is 70.52 by
-    // about 94 and is inset 5.74 on both sides.
-    const float card = 82 * s, pitch = 92 * s, tw = 0.86f * card, th = tw * 4 / 3, inset = (card - tw) / 2;
-    const float hh = a3 + d3 + 8 * s;
+    // An offset past the limit, as after the window got wider, paints the end of the list and not
+    // the empty space below it.
+    float cy = list_top - std::min(scroll, max_scroll);
     static const char* headings[3] = {"Writer", "Calc", "Slides"};
-    for (int32_t program = 0; program < 3; ++program) {
-        std::vector<TemplateInfo> row;
-        for (const auto& t : templates_for_program(program))
-            if (tab == 0 || favourites.count(favourite_key(program, t.kind))) row.push_back(t);
-        if (row.empty()) continue;
-        // A heading outside the view is not drawn, but cy still moves on, since the content height
-        // is taken from where cy ends.
+    for (const ProgramSection& section : sections) {
+        const int32_t program = section.program;
+        const std::vector<TemplateInfo>& row = section.row;
+        // A heading outside the view is not drawn, but cy still moves on, since the cards are
+        // placed from there.
         if (cy + hh > list_top && cy < y + h) kstv_canvas_draw_text(c, headings[program], -1, x, cy + a3, f13, 0xffffffff);
         cy += hh;
         for (std::size_t j = 0; j < row.size(); ++j) {
-            const float cl = x + static_cast<float>(j) * pitch;
-            // Cards outside the view in either direction are neither drawn nor recorded. Rows do
-            // not wrap: at scale 1 and width 400 the fifth card starts at 368 and shows in part,
-            // while the sixth at 460 is skipped.
-            if (!(cy + th + 16 * s > list_top && cy < y + h && cl + card > x && cl < x + w)) continue;
-            const float tx = cl + inset, ty = cy;
+            // At scale 1 and width 400 the fifth card goes back to the left edge, one line down.
+            const std::size_t column = j % section.columns, line = j / section.columns;
+            const float cl = x + static_cast<float>(column) * grid.pitch;
+            const float ty = cy + static_cast<float>(line) * grid.line_pitch;
+            // Cards outside the view in either direction are neither drawn nor recorded.
+            if (!(ty + grid.card_h > list_top && ty < y + h && cl + card > x && cl < x + w)) continue;
+            const float tx = cl + grid.inset;
             const uint32_t accent = template_accent(row[j].kind);
             kstv_canvas_fill_rect(c, tx + 3 * s, ty + 3 * s, tw, th, 0xff191919);
             kstv_canvas_fill_rect(c, tx + 1.5f * s, ty + 1.5f * s, tw, th, 0xff121214);
@@ -164,9 +237,8 @@
             hit.left = cl;
             hit.top = ty;
             hit.right = cl + card;
-            // The 16 units below the paper take in the caption, so a click on the name counts as
-            // the card. The same 16 appear in the row step below and have to change together.
-            hit.bottom = ty + th + 16 * s;
+            // The card's height takes in the caption, so a click on the name counts as the card.
+            hit.bottom = ty + grid.card_h;
             hit.kind = row[j].kind;
             hit.name_en = row[j].name_en;
             hit.name_es = row[j].name_es;
@@ -177,16 +249,12 @@
             hit.star_bottom = scy + (r + 3 * s);
             cards.push_back(hit);
         }
-        cy += th + 16 * s + 18 * s;
+        cy += section.cards_h;
     }
     if (tab == 2 && cards.empty())
         kstv_canvas_draw_text(c, ui_text_c(spanish, "no_favorites"),
                               -1, x, list_top + 28 * s + a3, f13, 0xffc4c8d0);
     kstv_canvas_restore(c);
-    // Adding the scroll back makes the height independent of the current offset. A content of 500
-    // in a view of 300 gives a limit of 200.
-    content_height = cy + scroll - list_top;
-    max_scroll = std::max(0.0f, content_height - vh);
 }
 
 int32_t HomeScreen::tab_at(float px, float py) const {
